The two player name fields behave like bare text fields. They open with "Spieler 1" and "Spieler 2", and a player who clicks one has to delete that text before typing a name. A field left empty or with only spaces stays that way, and a name too long for the field can keep its beginning scrolled out of view.

Clicking into a field that still holds its default name should let typing replace it. Leaving a field blank should bring the default name back, and leaving it should show the name from its start. Escape should restore the name that was there before typing began.

Both name fields are made with placeText as plain QLineEdit objects at x = 424, each 188 pixels wide and 31 high. They then receive texts::kPlayer1 and texts::kPlayer2 through setText. After that the window treats "Spieler 1" like any text the player might have typed, because nothing records that it is only a default. That missing distinction is the cause of the awkwardness.

A click into edName1 shows it. If the player clicks to the right of the text, the cursor goes to the end, and typing "Anna" gives "Spieler 1Anna". To get "Anna" the player has to select or delete the default first. Under the new code the release of that click selects the whole default name, so the same keys give "Anna".

A blank field is the second case. If the player deletes everything in edName2 and moves on, the field stays empty, although it sits directly to the left of edScore2 at the same height and tells whose score that is. Under the new code the field goes back to "Spieler 2" when the focus leaves it. Three spaces get the same result, since the check is on the trimmed text. A name such as " Anna " is kept as typed, because I only want to rule out a field with nothing readable in it.

Length is the third case. With a 17 pixel font, 188 pixels hold only a moderately long name. QLineEdit scrolls so that the cursor is visible, so after typing a longer name its end shows and its beginning does not. Once typing is over the beginning identifies the player better, so leaving the field puts the cursor at position 0. I prefer this to a maximum length, which would cut names that can be entered today and would depend on the glyph widths anyway.

I want this behaviour in a small QLineEdit subclass, PlayerNameEdit, beside FixedHeightDelegate. That class already shows the local pattern: override a virtual function and leave out Q_OBJECT, because there are no signals or slots of its own. The alternative is an event filter object installed on both fields, but it would have to keep state for each field and call back into QLineEdit after its default handling. Overrides can simply choose whether to act before or after the base class.

The public members edName1 and edName2 are declared as QLineEdit pointers and can stay so. The window code passes them to setBackground, and the tests read them through background, and both accept any QLineEdit. Only createControls needs the concrete type, for setDefaultName, so a local pointer there is enough and the header does not change. Object names, geometry and font still come from placeText with the same arguments.

The order around defaultPalette_ matters. The palette is copied from edName1 right after the field is made and before it gets its text. I keep that order: create the field, store it in edName1, take the palette, then set the default name. As PlayerNameEdit never touches a palette, the copy still comes from an uncoloured field.

The selection must not be made when the focus arrives. The focus comes before the mouse press is handled, and the press then sets the cursor and clears any selection. So focusInEvent only records that the focus came by mouse, and mouseReleaseEvent acts on it after the base class has finished. If the player has dragged over part of the text, hasSelectedText is true and that selection stays. Only the left button counts, so a middle click that pastes on X11 is left alone.

I limit the selection to a field that still shows its default. If a player has entered "Anna" and clicks back in to correct a letter, selecting everything would let a single key wipe the name. In that case the click places the cursor as it does today. A second click into a field that already has the focus also just places the cursor, because the mouse flag is consumed by the first release.

Not every loss of focus means that the player is finished. Opening the field's context menu sends a focus-out with PopupFocusReason, and switching to another program sends one with ActiveWindowFocusReason. If the default came back then, a player who cut the old name in order to paste a new one would find "Spieler 1" in the way. Both reasons are therefore treated as interruptions: the text and the cursor stay, and the name remembered for Escape is not replaced on return. The mouse flag is cleared on every focus-out, so a right click cannot leave it set for a later release.

Escape needs the name the field held when typing began, which focusInEvent stores in nameBefore_. If the player changes "Anna" to "Annabel" and presses Escape, the field shows "Anna" again, selected, so another attempt can start at once. When the text is unchanged, the key goes to QLineEdit as before, so anything that depends on an unused Escape still gets it. The player access code adds shortcuts of its own. It probably does not claim Escape, but that still has to be checked, because a shortcut would win over the field's key press.

When a blank field is left, I restore the default before calling QLineEdit::focusOutEvent. The base class can emit editingFinished from there, and a listener should then find the name that remains rather than an empty string. Programmatic changes are otherwise untouched: code that calls setText on a field gets exactly that text, and calling setFocus without a reason does not select anything, since that reason is not MouseFocusReason.

Three headers have to come in, for the focus, key and mouse events whose members the overrides use. No new wording is needed, because the texts that come back are the same two constants shown at start-up. I would rather not invent a hint text for the fields, since the game's captions are kept together in another header.

A window test should click edName1, type "Anna" and expect exactly "Anna", then click in again, type one letter and expect it inserted rather than replacing the name. It should clear edName2, move the focus to btStart and expect "Spieler 2", and do the same with spaces only. It should also check that a long name leaves cursorPosition at 0, that Escape restores the earlier name, and that a focus-out with PopupFocusReason leaves an empty field empty. These tests need an active window, because otherwise the focus events do not arrive as they do for a player.

@@ -10,12 +10,15 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -82,6 +85,79 @@
 
 private:
     int height_;
+};
+
+// A player's name field. It starts with a default name that a player will want to replace, and
+// once the typing is over it tells whose score stands beside it. So the click that enters the
+// field offers the default name for replacing, and a field that is left does not stay blank.
+class PlayerNameEdit : public QLineEdit {
+public:
+    explicit PlayerNameEdit(QWidget* parent) : QLineEdit(parent) {}
+
+    // Shows the name now, and again whenever the player leaves the field blank.
+    void setDefaultName(const QString& name) {
+        defaultName_ = name;
+        nameBefore_ = name;
+        setText(name);
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        if (!onlyInterrupts(event->reason())) {
+            nameBefore_ = text();
+            arrivedByMouse_ = event->reason() == Qt::MouseFocusReason;
+        }
+        QLineEdit::focusInEvent(event);
+    }
+
+    // The name is settled before the base class runs, which may emit editingFinished: a listener
+    // then reads the name that stays.
+    void focusOutEvent(QFocusEvent* event) override {
+        arrivedByMouse_ = false;
+        if (!onlyInterrupts(event->reason())) {
+            if (text().trimmed().isEmpty())
+                setText(defaultName_);
+            // A name wider than the field shows its beginning, not its end.
+            setCursorPosition(0);
+        }
+        QLineEdit::focusOutEvent(event);
+    }
+
+    // The focus arrives before the press, and the press clears any selection; so the default name
+    // is selected only on the release. A part the player has marked by dragging stays marked, and
+    // a name of the player's own is not put at the mercy of the next key.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QLineEdit::mouseReleaseEvent(event);
+        const bool arrived = std::exchange(arrivedByMouse_, false);
+        if (arrived && event->button() == Qt::LeftButton && !hasSelectedText() &&
+            text() == defaultName_)
+            selectAll();
+    }
+
+    // Escape takes back what was typed since the field was entered. With nothing to take back the
+    // key goes its usual way.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && text() != nameBefore_) {
+            setText(nameBefore_);
+            selectAll();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // A context menu or a switch to another window does not end the typing: the player may have
+    // cut the old name to paste a new one.
+    static bool onlyInterrupts(Qt::FocusReason reason) {
+        return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+    }
+
+    QString defaultName_;
+    // The name when the field was entered, for Escape.
+    QString nameBefore_;
+    // True from the click that gave the field the focus until its button is released.
+    bool arrivedByMouse_ = false;
 };
 
 } // namespace
@@ -148,18 +224,20 @@
     // is wider than the 225 px first drawn for them.
     stQuiz = placeText<QLabel>(client, "stQuiz", 424, 10, kCaptionWidth, 21, true);
 
-    edName1 = placeText<QLineEdit>(client, "edName1", 424, 56, 188, 31);
+    auto* name1 = placeText<PlayerNameEdit>(client, "edName1", 424, 56, 188, 31);
+    edName1 = name1;
     // Taken while the field is still uncoloured: setBackground restores the default shades from
     // this copy, so it must be read before any field gets a colour of its own.
     defaultPalette_ = edName1->palette();
-    edName1->setText(toQString(texts::kPlayer1));
+    name1->setDefaultName(toQString(texts::kPlayer1));
 
     edScore1 = placeText<QLineEdit>(client, "edScore1", 624, 56, 88, 31);
     edScore1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     edScore1->setReadOnly(true);
 
-    edName2 = placeText<QLineEdit>(client, "edName2", 424, 96, 188, 31);
-    edName2->setText(toQString(texts::kPlayer2));
+    auto* name2 = placeText<PlayerNameEdit>(client, "edName2", 424, 96, 188, 31);
+    edName2 = name2;
+    name2->setDefaultName(toQString(texts::kPlayer2));
 
     edScore2 = placeText<QLineEdit>(client, "edScore2", 624, 96, 88, 31);
     edScore2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
